The mixer always filters with the widest vectors the processor reports, so output that differs in rounding between machines cannot be reproduced on a newer one. Let a user set the environment variable KSOUND_VECTOR_WIDTH to baseline or avx2 to cap the default choice. Without it, the choice stays as it is.

The two-argument SelectFilterKernels fills its static widest from ProcessorHas alone: AVX-512 if present, else AVX2, else the baseline. voice.cpp calls this overload, so a running mixer has no way to use a narrower loop. That matters because multiplications and additions fuse only where the processor can, and the AVX-512 loop groups its taps by 16. The last bits of a sample can therefore differ between machines. Someone chasing such a difference, or comparing the cost of the loops in a real program, needs to hold a capable processor to a narrower loop.

The overload that takes a VectorWidth already forces a version, but its caller has to be rebuilt to use it, and the mixer does not pass a width. An environment variable reaches the default choice without touching a signature or a caller. I treat it as an upper limit and not as a demand. The explicit overload gives null kernels for a width the processor lacks, and a voice should not end up with those because of a setting. With a limit, avx2 on a processor without AVX2 simply falls through to the baseline.

On a processor with AVX-512 and AVX2, the present code sets widest to kAvx512 whatever the environment holds. With KSOUND_VECTOR_WIDTH=avx2 it becomes kAvx2, and with baseline it becomes kBaseline. An unset variable, an empty one or an unknown word such as sse sets no limit, so that processor still gets kAvx512. The comparison is exact, so AVX2 in capitals counts as unknown too.

The value stays in a function-local static, so the variable is read once, on the first call, and setting it later has no effect. A test has to set it before anything selects default kernels, probably in a process of its own, and then compare the result with the explicit overload for the same width. The comment on the loop says the decision comes from what the processor reports, so it has to mention the variable as well. The explicit overload ignores the limit, which keeps checks of one version against another meaningful.

@@ -1,5 +1,6 @@
 #include "platform/portable/mixer/filter_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Multiplications and the additions that follow them fuse where the
@@ -82,9 +83,9 @@
 // The loop for every instruction set: compiled once for the baseline, once
 // for AVX2 with FMA, which runs each 8-wide step as one instruction, and once
 // for AVX-512 (Wide), which takes 16 taps at a time and the last 8 on their
-// own when the length is not a multiple of 16. Which one runs is decided
-// once, from what the processor reports. With FixedTaps, the loop over the
-// taps unrolls completely.
+// own when the length is not a multiple of 16. Which one runs by default is
+// decided once, from what the processor reports and KSOUND_VECTOR_WIDTH
+// allows. With FixedTaps, the loop over the taps unrolls completely.
 template <unsigned Channels, bool Interpolate, uint32_t FixedTaps, bool Wide>
 inline __attribute__((always_inline)) uint64_t FilterLoop(const FilterTable& table,
                                                           const float* span, size_t stride,
@@ -184,10 +185,24 @@
   return FilterKernels{nullptr, nullptr};
 }
 
+namespace {
+
+// The widest vectors the processor has, but none wider than the environment
+// variable KSOUND_VECTOR_WIDTH names (baseline or avx2; any other value sets
+// no limit).
+VectorWidth DefaultWidth() {
+  const char* const named = std::getenv("KSOUND_VECTOR_WIDTH");
+  const char* const limit = named != nullptr ? named : "";
+  if (std::strcmp(limit, "baseline") == 0) return VectorWidth::kBaseline;
+  if (std::strcmp(limit, "avx2") != 0 && ProcessorHas(VectorWidth::kAvx512))
+    return VectorWidth::kAvx512;
+  return ProcessorHas(VectorWidth::kAvx2) ? VectorWidth::kAvx2 : VectorWidth::kBaseline;
+}
+
+}  // namespace
+
 FilterKernels SelectFilterKernels(unsigned channels, const FilterTable& table) {
-  static const VectorWidth widest = ProcessorHas(VectorWidth::kAvx512) ? VectorWidth::kAvx512
-                                    : ProcessorHas(VectorWidth::kAvx2) ? VectorWidth::kAvx2
-                                                                       : VectorWidth::kBaseline;
+  static const VectorWidth widest = DefaultWidth();
   return SelectFilterKernels(channels, table, widest);
 }
 
